The rules in current_rows.cpp that tie controls and tabs to the current service line repeat facts kept elsewhere. The four line-level provider roles are listed again as binding endings, although the document has its own role tables. The caption placeholder's text and length are written out separately, and the first line page's caption sits apart from the others. A new role or caption could therefore be updated in one spot and missed in another. Each of these facts should have one source. Texts, captions and the set of controls that follow the line must stay as they are.

The problem is duplicated knowledge, not a wrong result. `kLineRoles` lists `,OPRL`, `,OOPL`, `,RNDL` and `,REFL`, and `FollowsCurrentLine` matches the end of a binding against that list. A few lines earlier, `BoundRowText` asks `document::FindNameRole` for the role and reads its `level` to decide whether the name belongs to the claim or to a line. So the same question, whether a role is line-level, is answered from two sources in one file.

If the two sources drift apart, the failure is quiet. Suppose a line-level role is added to the document's table and `kLineRoles` is forgotten. `BoundRowText` then reads the right line's name when it is asked, but `FollowsCurrentLine` says that the control does not follow the line. Since that answer decides which controls are refilled, the control would probably keep the previous line's text after a line change. Nothing in the compiler or at run time points to the missing entry.

The fix is to let the document's tables decide. For a binding that starts with `NM_`, I take the text after the last comma and pass it to `FindNameRole`. For one that starts with `ID_`, I pass it to `FindRefIdRole`, which the document declares beside it. A small template, `IsLineLevel`, answers for both role types, because both carry a `level` of type `RoleLevel`. A null role belongs to no line, so an unknown code still gives false.

Taking the text after the last comma accepts the same codes as the old suffix test. The old entries include the comma and match only at the very end, so a match means that the last comma is followed by exactly the code. For `NM_LAST,OPRL`, the present loop finds the suffix `,OPRL` and returns true. The new code gets `OPRL` from `RoleOfBinding`, looks it up as a name role and returns true when that role is line-level. For `NM_LAST,RNDC`, the present loop finds nothing and falls through to false, and the new code returns false because that role is claim-level.

This equivalence depends on what the role tables hold. The document describes its name roles as three claim roles followed by the four line roles, and its reference-ID roles also end with OPRL, OOPL, RNDL and REFL. That matches `kLineRoles`. I still want to confirm that both lookups compare the whole code, which is probably so, because a prefix comparison would accept more bindings than today.

A binding without a comma needs a defined answer. `RoleOfBinding` returns an empty view for it, the lookup should find no role, and the result is false, as it is now. The `L_` and `RE_` branches stay above the new lines and return first, so neither the parenthesis rule nor the `,PWL` rule is affected.

One alternative is to build the suffix list from the role table at start-up and keep the `ends_with` loop. That removes the duplicate, but it leaves a second structure to maintain and mixes name and ID roles, as `kLineRoles` does now. Asking the matching table directly is shorter, and it stays correct if a role is one day line-level for IDs but has no name row.

In `BoundRowText`, the search for the name's record number takes most of the `kName` branch and hides a simple rule: a name that was never written shows nothing. I move the search into `StoredNameRecNo`, which uses the same `IsLineLevel`. It returns 0 for an unknown role and for a line beyond the list, and otherwise the `recNo` of the claim's or the line's entry. With no current line it still reads line 0, as the present code does. I keep that deliberately, because changing it would alter what the form shows.

I also considered moving this check ahead of `PositionChildRow(false)`, since an unwritten name needs no table access. I leave the order alone. Positioning has side effects on the document's shared state, and a caller may depend on them. The work saved does not justify that risk in a restructuring that is meant to be invisible.

The captions have the same kind of duplication. `LinePageCaption` searches for the literal ` (Line 99)` and then replaces 10 characters, so the placeholder's length is counted by hand away from its text. I put the placeholder in `kLineMarker` and use `kLineMarker.size()` for the length. `LinePageCaption("MSP/COB (Line 99)", 2)` gives `MSP/COB (Line 3)` before and after, and with line -1 both give `MSP/COB`. The designed captions keep the placeholder in their own text, because the function's parameter is a designed caption and existing tests pass it in that form.

The first line page, `tabLineDetail`, is missing from `kLinePages`, and `LineTabCaption` handles it with a separate comparison. I want all four pages in the table. The lookup then returns `Line Item Details` for it through the ordinary path, because `LinePageCaption` returns a caption without the marker unchanged. A page that is not in the table still gives an empty string.

That addition has one consequence. `ShowLinePageCaptions` walks the same table and sets each page's value, so it would start writing to `tabLineDetail`, which it does not do today. `NamesLine` prevents this: it is true only when the designed caption contains `kLineMarker`, and the loop skips the other pages. I prefer deriving this from the caption over adding a bool to `LinePage`, because a flag could contradict the caption beside it.

The signatures of the exported functions do not change. The keyboard code calls `FollowsCurrentLine`, and the Qt form draws its tabs through `LineTabCaption`, so both have to keep compiling and getting the same answers. `LinePage` switches from `const char*` to `std::string_view`, which suits the comparison with `page`, and `hasControl` and `setValue` take that type. The `<array>` include goes with `kLineRoles`, and the role declarations get a direct include.

Tests should pin the equivalence from both sides. One test can go through `NameRoles()` and `RefIdRoles()`, build an `NM_` or `ID_` binding for each code, and expect `FollowsCurrentLine` to be true exactly for the line-level ones. It should add a binding without a comma and one with an unknown code, both false. Another test can check the four `LineTabCaption` results with and without a current line, and confirm that `ShowLinePageCaptions` leaves the value of `tabLineDetail` untouched. The existing `LinePageCaption` expectations should pass unmodified.

@@ -3,15 +3,20 @@
  * the line in the working copy; on a change ShowCurrentLineControls picks the bindings that follow
  * the line and asks BoundRowText for each text. BoundRowText works through the document's shared
  * binding and table positions, so each call moves them. The captions are derived from the same
- * current line and are redrawn on every selection.
+ * current line and are redrawn on every selection. Which names and IDs belong to a line is decided
+ * by the document's role tables; a line page's designed caption holds a marker where the line
+ * number goes.
  */
 #include "claims/institutional/pages/current_rows.h"
 
 #include "common/text_util.h"
 
-#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "claims/framework/typed_store.h"
+#include "claims/institutional/document/claim_document.h"
 #include "claims/institutional/document/working_copy.h"
 
 namespace claims::institutional::pages {
@@ -20,16 +25,44 @@
 
 using common::Trim;
 
-// Endings of name and ID bindings that belong to a service line. They are matched at the end of
-// the binding, comma included.
-constexpr std::array<std::string_view, 4> kLineRoles = {",OPRL", ",OOPL", ",RNDL", ",REFL"};
+// The role code of a name or ID binding: the text after its last comma, empty without a comma.
+std::string_view RoleOfBinding(std::string_view linked) {
+  const auto comma = linked.rfind(',');
+  return comma == std::string_view::npos ? std::string_view() : linked.substr(comma + 1);
+}
+
+// Whether a name or ID role, as the document's role tables give it, belongs to a service line. An
+// unknown code has no role and belongs to no line.
+template <class Role>
+bool IsLineLevel(const Role* role) {
+  return role && role->level == document::RoleLevel::Line;
+}
+
+// The record number of a role's name row: the claim's own or the current line's, by the role's
+// level. It is 0 for an unknown role, for a line beyond the list and for a name never written.
+std::int32_t StoredNameRecNo(const document::WorkingCopy& copy, std::string_view roleCode) {
+  const document::NameRole* role = document::FindNameRole(roleCode);
+  if (!role) return 0;
+  const auto slot = static_cast<std::size_t>(role->slot);
+  if (!IsLineLevel(role)) return copy.claimNames[slot].recNo;
+  // Without a current line the first line's names are read.
+  const int line = copy.currentLine < 0 ? 0 : copy.currentLine;
+  if (line >= copy.lines.size()) return 0;
+  return copy.lines[line].names[slot].recNo;
+}
+
+// Stands in a designed caption where the line number goes.
+constexpr std::string_view kLineMarker = " (Line 99)";
 
 struct LinePage {
-  const char* page;
-  const char* caption;
+  std::string_view page;
+  std::string_view caption;
 };
-// The first line page is left out because its caption carries no line number.
-constexpr LinePage kLinePages[] = {{"tabLineDetailExt", "Extended Details (Line 99)"},
+// Whether the page's caption changes with the current line; one that does not is never redrawn.
+constexpr bool NamesLine(const LinePage& p) { return p.caption.find(kLineMarker) != std::string_view::npos; }
+
+constexpr LinePage kLinePages[] = {{"tabLineDetail", "Line Item Details"},
+                                   {"tabLineDetailExt", "Extended Details (Line 99)"},
                                    {"tabLineDetailExt2", "Ext Details 2 (Line 99)"},
                                    {"tabLineCOB", "MSP/COB (Line 99)"}};
 
@@ -46,19 +79,10 @@
   if (!doc.PositionChildRow(false)) return {};
   dbaccess::TCBTable* table = doc.TableOfKind(doc.binding.tableCode);
   if (!table || !table->IsOpen() || table->RecNo() <= 0) return {};
-  // A name row not yet written positions nothing.
-  if (doc.binding.tableCode == document::row_kind::kName) {
-    const document::NameRole* role = document::FindNameRole(doc.binding.nameType);
-    const int line = doc.copy.currentLine < 0 ? 0 : doc.copy.currentLine;
-    // It stays 0 for an unknown role, for a line beyond the list and for a name never written, and
-    // all three show nothing.
-    std::int32_t recNo = 0;
-    if (role && role->level == document::RoleLevel::Claim)
-      recNo = doc.copy.claimNames[static_cast<std::size_t>(role->slot)].recNo;
-    else if (role && line < doc.copy.lines.size())
-      recNo = doc.copy.lines[line].names[static_cast<std::size_t>(role->slot)].recNo;
-    if (recNo == 0) return {};
-  }
+  // A name row not yet written positions nothing, so it shows nothing.
+  if (doc.binding.tableCode == document::row_kind::kName &&
+      StoredNameRecNo(doc.copy, doc.binding.nameType) == 0)
+    return {};
   return Trim(framework::FieldDisplayText(table->DataHandle(), doc.binding.fieldName));
 }
 
@@ -66,9 +90,9 @@
   // A parenthesis means that the binding names its own row, so it stays put when the line changes.
   if (linked.starts_with("L_")) return linked.find('(') == std::string_view::npos;
   if (linked.starts_with("RE_")) return linked.ends_with(",PWL");
-  if (linked.starts_with("NM_") || linked.starts_with("ID_"))
-    for (std::string_view role : kLineRoles)
-      if (linked.ends_with(role)) return true;
+  const std::string_view role = RoleOfBinding(linked);
+  if (linked.starts_with("NM_")) return IsLineLevel(document::FindNameRole(role));
+  if (linked.starts_with("ID_")) return IsLineLevel(document::FindRefIdRole(role));
   return false;
 }
 
@@ -107,14 +131,13 @@
 
 std::string LinePageCaption(std::string_view designed, int line) {
   std::string caption(designed);
-  const auto at = caption.find(" (Line 99)");
+  const auto at = caption.find(kLineMarker);
   if (at == std::string::npos) return caption;
-  caption.replace(at, 10, line >= 0 ? " (Line " + std::to_string(line + 1) + ")" : "");
+  caption.replace(at, kLineMarker.size(), line >= 0 ? " (Line " + std::to_string(line + 1) + ")" : "");
   return caption;
 }
 
 std::string LineTabCaption(form::InstitutionalFormContext& context, std::string_view page) {
-  if (page == "tabLineDetail") return "Line Item Details";
   for (const LinePage& p : kLinePages)
     if (p.page == page) return LinePageCaption(p.caption, context.copy().currentLine);
   return {};
@@ -124,7 +147,8 @@
 // above, a view without a window keeps the text.
 void ShowLinePageCaptions(form::InstitutionalFormContext& context) {
   for (const LinePage& p : kLinePages)
-    if (context.view.hasControl(p.page)) context.view.setValue(p.page, LineTabCaption(context, p.page));
+    if (NamesLine(p) && context.view.hasControl(p.page))
+      context.view.setValue(p.page, LineTabCaption(context, p.page));
 }
 
 }  // namespace claims::institutional::pages
